When the vantyx.yml of a directory is a symbolic link whose target is gone, the search for the link file treats the directory as having none and walks on upward. A command can then silently use the project of a parent directory, or behave as if the tree were tied to no project. Such a broken link should end the search with an error that names the link and where it points, and discovery from the working directory should report that error too. Directories with no vantyx.yml entry must still be passed over.

The walk in FindProjectFile calls sys::Stat on the candidate in each directory and returns the candidate when that succeeds. When it fails, the errno decides: ENOENT sends the walk to the parent directory, and any other errno is returned as an error. The comment above that check gives the reason, namely that a file further up must not be picked by mistake. sys::Stat follows symbolic links, however, so ENOENT has two meanings here. Either the directory has no vantyx.yml entry, or it has one that is a link to a target that does not exist.

The second meaning produces exactly the mistake that the comment wants to prevent. Suppose /work/app/vantyx.yml is a link to ../shared/vantyx.yml, /work/shared does not exist, and /work/vantyx.yml is a regular file for another project. Starting in /work/app, the present code gets ENOENT for the first candidate, moves to /work and returns /work/vantyx.yml. The user then works on the wrong project without any hint. With the change, the same start gives the error "broken symbolic link to ../shared/vantyx.yml: stat /work/app/vantyx.yml: no such file or directory".

If /work and the root have no vantyx.yml either, the outcome differs but is just as misleading. The search ends in ErrNoProjectFile, and DiscoverProjectFile turns that sentinel into an empty optional, so the tree looks as if it had never been tied to a project. The new error wraps the Stat failure and not the sentinel, so base::Is does not match it and DiscoverProjectFile passes it on through its existing base::Fail(path.error()). No logic has to change there, but the comment should say that a broken link counts as a failure.

To tell the two meanings apart I need to look at the entry itself. The sys header offers RealPath, but that fails for a missing component in both cases, so it does not separate them. Adding an lstat function to sys would mean changing its interface and every platform implementation for one caller. std::filesystem::read_symlink is enough: it succeeds only when the path is a symbolic link, and it also yields the target, which is what the user needs in order to repair the link. I use the overload with std::error_code, so that an ordinary missing entry does not throw.

The check belongs after the ENOENT test and not before Stat. A link that resolves is found by Stat as today and never reaches the new code, and errors other than ENOENT keep their present text. The additional system call happens only in directories where Stat finds nothing, which is a small cost for a walk of a few levels.

Paths in this program are UTF-8 text, while std::filesystem::path may interpret a plain char string in another encoding on Windows. I therefore build the path from a std::u8string and convert the target back the same way. The target comes from the directory tree, so it goes through ShownPath before it enters a message, just as the candidate does for Stat. When links are chained, the message names the first target only, which is the one stored in vantyx.yml itself.

Some cases stay as they are. A start directory that does not exist has no vantyx.yml entry to read, so read_symlink fails and the walk continues to the parent. If read_symlink fails for some rarer reason, the helper also reports nothing and the walk goes on, which is no worse than now. What callers will notice is the new error: src/cmd/root.cpp calls DiscoverProjectFile, and it probably treats this error like one for a malformed file, but that still has to be checked.

A POSIX test should create a dangling vantyx.yml below a directory with a valid one. It should expect FindProjectFile to fail with a text that contains the target, and base::Is against ErrNoProjectFile to be false. A second case should expect DiscoverProjectFile to return an error and not an empty optional when no other file exists above. A third should confirm that a link to an existing file is still found under the link's own path.

@@ -2,10 +2,13 @@
  * Finds, reads and writes vantyx.yml, the file that ties a directory tree to a project and an app.
  * DiscoverProjectFile takes the working directory, lets FindProjectFile walk up to the nearest
  * file and hands that path to LoadProjectFile, which checks size and nesting before it parses and
- * decodes. Saving goes the other way: SaveTo serializes, checks the text, then writes it
- * atomically. A ProjectFile takes on a path only from a load or a save that succeeded.
+ * decodes. A vantyx.yml that is a broken symbolic link ends the walk with an error. Saving goes
+ * the other way: SaveTo serializes, checks the text, then writes it atomically. A ProjectFile
+ * takes on a path only from a load or a save that succeeded.
  */
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/file_util.h"
@@ -16,6 +19,21 @@
 
 namespace config {
 namespace {
+
+// For a path that sys::Stat reports as missing (cause): an error when the path is a symbolic link,
+// whose target must then be gone, and no error when there is no link to read.
+base::Error CheckBrokenLink(const std::string& path, const base::Error& cause) {
+    // Paths are UTF-8 text; a char8_t source is taken as UTF-8 on every system, a char one is not.
+    const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    // Fails both for a missing entry and for one that is not a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    // In a chain of links this is the first target, the one stored in path itself.
+    const std::u8string text = target.u8string();
+    const std::string shown = ShownPath(std::string(text.begin(), text.end()));
+    return base::Wrap("broken symbolic link to " + shown, cause);
+}
 
 void EmitRef(YAML::Emitter& e, const char* key, const ProjectRef& ref) {
     e << YAML::Key << key << YAML::Value << YAML::BeginMap;
@@ -92,6 +110,9 @@
         // Only a missing entry sends the walk upward. Any other failure, such as ENOTDIR when
         // start is a regular file, ends it, so a file further up is not picked by mistake.
         if (sys::ErrnoOf(found.error()) != ENOENT) return base::Fail(found.error());
+        // Stat follows links, so ENOENT also stands for a link whose target is gone. The entry
+        // itself is there, and walking past it could pick the file of another project.
+        if (base::Error e = CheckBrokenLink(candidate, found.error())) return base::Fail(e);
         // Purely textual: symbolic links in the path are not resolved.
         std::string parent = base::DirName(dir);
         // The root is its own parent, which ends the loop: from /a/b the walk tries /a/b, /a and
@@ -126,7 +147,8 @@
     auto path = FindProjectFile(*cwd, wd);
     if (!path) {
         // Finding no file is a normal result, an empty optional. Failures to search, read or parse
-        // stay errors.
+        // stay errors. A broken link is such a failure: its tree is meant to have a project, so it
+        // must not look like a tree without one.
         if (base::Is(path.error(), ErrNoProjectFile())) return std::optional<ProjectFile>();
         return base::Fail(path.error());
     }
